The fetch tests leave parts of the contract unchecked. The curl command is only compared for the fixed limits of a recipe fetch, not for other limits or for an answer written to a file. For plain HTTP, two arguments of one local address are checked. Refused characters are checked by sample, not byte by byte. Some endings are not covered: a signal after curl has complained, a warning beside a good answer, a stop requested beforehand, failures at a local address, and failed fetches through `read_source`. Please cover these, so that a regression there fails a test.

The weakest spot is the command line. `fetch_text` is compared with a literal list containing 65536 and 20, and the fixture's `line()` holds the same words as one string. But `curl_arguments` is public and takes the byte limit, the time limit and an optional output file as parameters. If it ignored those parameters and always wrote 65536 and 20, the comparison in the `fetch_text` test would still pass, because those are the values that test expects.

The plain HTTP test has a related gap. It scripts a reply for any curl call with `always`, then looks at index 9 and index 11 of the arguments. It does so because `line()` can only describe an "https://" address. A change that dropped "--globoff" for local addresses and put another word in its place would leave both indices right and go unnoticed.

I want one spelled-out list of arguments in the tests, with the protocols, the byte limit and the seconds as parameters. I call it `expected_arguments` and give it defaults that match a recipe fetch from an "https://" address. `line()` then joins this list with spaces, and the literal list in the `fetch_text` test becomes a call to it. That comparison stays just as strict, since the words and their order are the same.

The tempting shortcut is to build the expectation with `curl_arguments` itself. I reject it, because the tests would then compare the code with itself and a reordered or missing option would pass everywhere. Writing the list out by hand means that a deliberate change of the command has to be repeated in the tests, and that is the purpose of these comparisons.

Take "http://localhost/n.yaml" as an example. At present `line()` gives a command with "--proto =https" for it, which is not the command a local address gets, so a reply scripted that way would not be found. With "=http,https" passed as the protocols, `line()` gives the widened value after "--proto" and still "=https" after "--proto-redir". The reply can be scripted for the exact command, and the whole argument list can be compared for both local host names.

For the limits I call `curl_arguments` directly. With 1000 bytes and 7 seconds, the expected list holds "1000" after "--max-filesize" and "7" after "--max-time". A second call uses 5000000000 bytes, which does not fit in 32 bits, because the parameter is a `std::uint64_t` and a narrowing on the way to text would otherwise stay hidden.

The output file needs more care, since I do not want to pin more than the contract says. The runner's header names the option as curl's "--output", and the address must come directly after "--". So the test finds "--output", checks that the file name follows it, takes both words out and compares the rest with the list for standard output. This accepts any position before "--". It also takes for granted that a file adds no further options, which probably holds, as the header describes no other difference.

The address table has rows for single characters, ending with the pipe, the caret and a row of harmless punctuation. Samples cannot show that nothing else is refused or accepted. The rule in the header is precise: printable ASCII without ten characters. I therefore loop over all 256 byte values behind an "https://" start and a local start. The byte 0x7f must be refused and 0x25, the percent sign, must pass. Space is refused as well, so the accepted range starts above 0x20.

Bytes behind the slash say nothing about the scheme or the host, so the table still gets a few rows of its own: an empty text, a leading space, an empty user name before "@", a port, an "@" after "#", and local look-alikes such as "http://-localhost/". Two more rows hold the 300-byte limit for a local address. The start "http://localhost/" is 17 bytes long, so 283 letters reach the limit and 284 exceed it by one. For `https_host` I add that "#" ends the host and that text without the exact scheme has none.

The signal test scripts "half" on standard output and nothing on the error output, and its comment says that this is why the message has no "It said" part. The opposite case is missing. With "curl: (23) Failed writing body" on the error output and no exit code, the message should end with that line after "It said: ". I add it with a fresh `FakeWorld`, because the fixture's runner already holds an `always` reply for curl.

Success deserves a counterpart. When curl exits with 0 and also prints a warning, the caller should get the answer and no failure. The stop case is different, because nothing runs at all. The fake runner answers `Stopped` and records no call when the token was stopped beforehand, so the test expects the "(stopped)" message and an empty call list. I leave out a stop that arrives during a call, since it is not clear from the fake's contract what it would answer.

For `read_source` I want to know that it hands on the message of a failed fetch unchanged. The fake runner uses scripted replies in order, so one command line can first fail with a 404 line, then give 65537 bytes, then report a missing program. The first two messages have exact texts that I can state. For the missing program I compare with what `fetch_text` says for the same error, which avoids a second copy of that long sentence.

The file branch gets three additions. A limit counted in characters would accept twice as much two-byte text, so 32768 two-byte characters, exactly 65536 bytes, must be read whole, and one more byte must be refused. I use a single ASCII letter for that extra byte, so that the 65537 bytes are valid UTF-8 as a whole. A stray continuation byte and a sequence cut off at the end of the file must both give the UTF-8 message. Finally, "HTTPS://" and "ftp://" names are file names to `read_source`, so they must fail as unreadable files and start no program.

All of this stays within the test code, and no expectation is relaxed. The index checks of the plain HTTP test are contained in the full comparison, which now also covers the time limit and the output limit for local addresses. The only new standard header with a function behind it is `algorithm`, for `std::find`. I compare the very large text with `==` inside `EXPECT_TRUE`, so that a failure does not print 65536 bytes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 #include "support/fakes.h"
 #include "support/temp_folder.h"
 
@@ -26,6 +30,17 @@
   return "\"" + address +
          "\" is not an address the Velmo fetches. It starts with \"https://\"; plain \"http://\" is taken "
          "from this computer only (127.0.0.1 or localhost).";
+}
+
+// curl's arguments for an answer on standard output, in their order. They are spelled out here and
+// not taken from curl_arguments, so that the tests do not compare the code with itself. The
+// defaults are what fetch_text asks for at an "https://" address.
+std::vector<std::string> expected_arguments(const std::string& address, const std::string& protocols = "=https",
+                                            const std::string& max_bytes = "65536",
+                                            const std::string& max_seconds = "20") {
+  return {"-q", "--globoff", "--fail", "--silent", "--show-error", "--location", "--max-redirs", "3",
+          "--proto", protocols, "--proto-redir", "=https", "--max-filesize", max_bytes,
+          "--max-time", max_seconds, "--", address};
 }
 
 TEST(FetchAddress, FollowsTheAddressRule) {
@@ -86,6 +101,20 @@
       {"https://example.org/|", false},
       {"https://example.org/^", false},
       {"https://example.org/~a%20b!$&()*+,;=", true},
+      {"", false},
+      {"https:", false},
+      {" https://example.org/", false},
+      {"https://@example.org/", false},
+      {"https://example.org:8443/", true},
+      {"https://example.org#a@b", true},
+      {"http://", false},
+      {"http:///recipe.yaml", false},
+      {"http://-localhost/", false},
+      {"http://@localhost/", false},
+      {"http://127.0.0.1.example.org/", false},
+      // "http://localhost/" is 17 bytes long; the length limit holds for local addresses too.
+      {"http://localhost/" + std::string(283, 'a'), true},   // 300 bytes
+      {"http://localhost/" + std::string(284, 'a'), false},  // 301 bytes
   };
   for (const Case& c : cases) {
     Outcome outcome = check_fetch_address(c.address);
@@ -93,6 +122,25 @@
     EXPECT_EQ(outcome.ok(), c.passes) << c.address;
     if (!outcome.ok()) {
       EXPECT_EQ(outcome.message(), address_message(c.address));
+    }
+  }
+}
+
+// Puts every byte value into the path of an address of either kind. Printable ASCII passes, apart
+// from the space and the ten refused characters.
+TEST(FetchAddress, ChecksEveryByteOfThePath) {
+  const std::string refused = "{}\"'\\<>`|^";
+  ASSERT_EQ(refused.size(), 10u);
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool passes = value > 0x20 && value < 0x7f && refused.find(byte) == std::string::npos;
+    for (const char* start : {"https://example.org/", "http://localhost/"}) {
+      const std::string address = std::string(start) + byte + "n.yaml";
+      Outcome outcome = check_fetch_address(address);
+      EXPECT_EQ(outcome.ok(), passes) << start << " with the byte " << value;
+      if (!outcome.ok()) {
+        EXPECT_EQ(outcome.message(), address_message(address));
+      }
     }
   }
 }
@@ -110,6 +158,36 @@
   EXPECT_EQ(https_host("https://velmo.example:8443?x"), "velmo.example:8443");
   EXPECT_EQ(https_host("https://velmo.example"), "velmo.example");
   EXPECT_EQ(https_host("http://localhost/"), "");
+  // "#" ends the host as well, and a text without the exact scheme has no host.
+  EXPECT_EQ(https_host("https://example.org#top"), "example.org");
+  EXPECT_EQ(https_host("https:///path"), "");
+  EXPECT_EQ(https_host("HTTPS://example.org/"), "");
+  EXPECT_EQ(https_host("example.org"), "");
+}
+
+// The limits here differ from those of fetch_text, so fixed numbers in the command would show.
+TEST(CurlArguments, CarryTheGivenLimits) {
+  const std::string address = "https://example.org/large.bin";
+  EXPECT_EQ(curl_arguments(address, 1000, 7), expected_arguments(address, "=https", "1000", "7"));
+  // A size that does not fit in 32 bits.
+  EXPECT_EQ(curl_arguments(address, std::uint64_t{5000000000}, 600),
+            expected_arguments(address, "=https", "5000000000", "600"));
+  const std::string local = "http://localhost:8080/large.bin";
+  EXPECT_EQ(curl_arguments(local, 1000, 7), expected_arguments(local, "=http,https", "1000", "7"));
+}
+
+TEST(CurlArguments, NameTheFileBeforeTheAddress) {
+  const std::string address = "https://example.org/large.bin";
+  const std::filesystem::path file = "large.part";
+  std::vector<std::string> arguments = curl_arguments(address, 1000, 7, file);
+  const auto option = std::find(arguments.begin(), arguments.end(), "--output");
+  ASSERT_TRUE(option != arguments.end());
+  ASSERT_TRUE(option + 1 != arguments.end());
+  EXPECT_EQ(*(option + 1), file.string());
+  // Without the option and its value the command is the one for standard output, so "-q" is still
+  // first and "--" still stands directly before the address.
+  arguments.erase(option, option + 2);
+  EXPECT_EQ(arguments, expected_arguments(address, "=https", "1000", "7"));
 }
 
 // Gives each test a context whose runner is the fake one in world. The context is built from
@@ -120,10 +198,11 @@
   FakeWorld world;
   CoreContext context = world.context(folder.path());
 
-  static std::string line(const std::string& address) {
-    return "curl -q --globoff --fail --silent --show-error --location --max-redirs 3 --proto =https --proto-redir =https "
-           "--max-filesize 65536 --max-time 20 -- " +
-           address;
+  // The command line of one fetch; a local address needs "=http,https" as its protocols.
+  static std::string line(const std::string& address, const std::string& protocols = "=https") {
+    std::string joined = "curl";
+    for (const std::string& argument : expected_arguments(address, protocols)) joined += " " + argument;
+    return joined;
   }
 };
 
@@ -138,10 +217,7 @@
   EXPECT_EQ(calls[0].program, "curl");
   // The order matters as well as the content: curl heeds "-q" only as the first argument, and "--"
   // must stand directly before the address.
-  EXPECT_EQ(calls[0].arguments,
-            (std::vector<std::string>{"-q", "--globoff", "--fail", "--silent", "--show-error", "--location", "--max-redirs", "3",
-                                      "--proto", "=https", "--proto-redir", "=https", "--max-filesize", "65536",
-                                      "--max-time", "20", "--", address}));
+  EXPECT_EQ(calls[0].arguments, expected_arguments(address));
   // The runner waits 30 seconds while curl is told to stop after 20, so a slow fetch normally ends
   // with curl's own error line before the runner steps in.
   EXPECT_EQ(calls[0].time_limit, std::chrono::seconds(30));
@@ -152,21 +228,22 @@
 }
 
 TEST_F(FetchText, AllowsPlainHttpOnlyForLocalAddresses) {
-  const std::string address = "http://127.0.0.1:8080/n.yaml";
-  FakeRunner::Reply reply;
-  // Success has to be scripted as exit code 0, because a reply without a code counts as a failed
-  // run.
-  reply.output.exit_code = 0;
-  // The reply is given for any curl call, since line() would not match the arguments of a plain
-  // HTTP address.
-  world.runner.always("curl", reply);
-  ASSERT_TRUE(fetch_text(context, address).ok());
-  const auto calls = world.runner.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // Index 9 is the value after "--proto" and index 11 the value after "--proto-redir". A local
-  // address widens the first and leaves the second as it is.
-  EXPECT_EQ(calls[0].arguments[9], "=http,https");
-  EXPECT_EQ(calls[0].arguments[11], "=https");  // a redirect never goes back to plain http
+  for (const char* local : {"http://127.0.0.1:8080/n.yaml", "http://localhost/n.yaml"}) {
+    const std::string address = local;
+    FakeWorld fresh;
+    CoreContext fresh_context = fresh.context(folder.path());
+    fresh.runner.reply(line(address, "=http,https"), "name: notes\n");
+    Result<std::string> text = fetch_text(fresh_context, address);
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_EQ(*text, "name: notes\n");
+    const auto calls = fresh.runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // A local address widens the value of "--proto" and leaves that of "--proto-redir" as it is: a
+    // redirect never goes back to plain http.
+    EXPECT_EQ(calls[0].arguments, expected_arguments(address, "=http,https"));
+    EXPECT_EQ(calls[0].time_limit, std::chrono::seconds(30));
+    EXPECT_EQ(calls[0].output_limit, 65536u);
+  }
 }
 
 TEST_F(FetchText, RefusesABadAddressBeforeCurlRuns) {
@@ -245,6 +322,45 @@
   Result<std::string> text = fetch_text(context, address);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.message(), address + " could not be fetched.");
+
+  // What the child said before it ended is quoted, as for a failing exit code.
+  FakeWorld fresh;
+  CoreContext fresh_context = fresh.context(folder.path());
+  reply.output.stderr_text = "curl: (23) Failed writing body\n";
+  fresh.runner.always("curl", reply);
+  Result<std::string> said = fetch_text(fresh_context, address);
+  ASSERT_FALSE(said.ok());
+  EXPECT_EQ(said.message(), address + " could not be fetched.\n    It said: curl: (23) Failed writing body");
+}
+
+// A warning beside a good answer neither fails the fetch nor gets into the text.
+TEST_F(FetchText, IgnoresTheErrorOutputOfASuccessfulRun) {
+  const std::string address = "https://example.org/n.yaml";
+  world.runner.reply(line(address), "name: notes\n", 0, "Warning: a setting was ignored\n");
+  Result<std::string> text = fetch_text(context, address);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, "name: notes\n");
+}
+
+TEST_F(FetchText, StartsNothingAfterAStopRequest) {
+  const std::string address = "https://example.org/n.yaml";
+  world.stop.request_stop();
+  Result<std::string> text = fetch_text(context, address);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.message(), address + " could not be fetched (stopped).");
+  EXPECT_TRUE(world.runner.calls().empty());
+}
+
+// A local address fails with the same messages as one on the web.
+TEST_F(FetchText, ReportsFailuresOfALocalAddress) {
+  const std::string address = "http://localhost:8080/n.yaml";
+  const std::string command = line(address, "=http,https");
+  // The replies are used in the order of scripting, one for each fetch.
+  world.runner.reply(command, "", 7, "curl: (7) Failed to connect\n");
+  world.runner.reply(command, std::string(65537, 'a'));
+  EXPECT_EQ(fetch_text(context, address).message(),
+            address + " could not be fetched.\n    It said: curl: (7) Failed to connect");
+  EXPECT_EQ(fetch_text(context, address).message(), address + " is too large to be a recipe.");
 }
 
 // Covers the choice read_source makes between web and file, which rests on the start of the text
@@ -266,6 +382,50 @@
   Result<std::string> local = read_source(context, "http://example.org/n.yaml");
   ASSERT_FALSE(local.ok());
   EXPECT_EQ(local.message(), address_message("http://example.org/n.yaml"));
+}
+
+TEST_F(FetchText, ReadSourcePassesOnTheMessagesOfAFetch) {
+  const std::string address = "https://example.org/n.yaml";
+  world.runner.reply(line(address), "", 22, "curl: (22) The requested URL returned error: 404\n");
+  world.runner.reply(line(address), std::string(65537, 'a'));
+  // Scripted twice: once for read_source and once for the fetch it is compared with.
+  world.runner.reply_error(line(address), RunError::program_not_found());
+  world.runner.reply_error(line(address), RunError::program_not_found());
+  EXPECT_EQ(read_source(context, address).message(),
+            address + " could not be fetched.\n    It said: curl: (22) The requested URL returned error: 404");
+  EXPECT_EQ(read_source(context, address).message(), address + " is too large to be a recipe.");
+  const std::string missing = read_source(context, address).message();
+  EXPECT_EQ(missing, fetch_text(context, address).message());
+}
+
+// Only the two lower-case schemes mean the web; any other text is looked up as a file.
+TEST_F(FetchText, ReadSourceTakesOtherSchemesAsFileNames) {
+  for (const char* name : {"HTTPS://example.org/n.yaml", "ftp://example.org/n.yaml"}) {
+    const std::string source = name;
+    Result<std::string> read = read_source(context, source);
+    ASSERT_FALSE(read.ok()) << source;
+    EXPECT_EQ(read.message().rfind(source + " could not be read: ", 0), 0u) << read.message();
+  }
+  EXPECT_TRUE(world.runner.calls().empty());
+}
+
+TEST_F(FetchText, ReadSourceCountsBytesAndChecksSequences) {
+  std::string exact;
+  for (int i = 0; i < 32768; ++i) exact += "\xc3\xa9";  // one character of two bytes
+  ASSERT_EQ(exact.size(), 65536u);
+  Result<std::string> read = read_source(context, folder.write("exact.yaml", exact).string());
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*read == exact);  // compared this way so that a failure does not print it all
+  const std::string large = folder.write("large.yaml", "a" + exact).string();
+  EXPECT_EQ(read_source(context, large).message(), large + " is too large to be a recipe.");
+
+  // A continuation byte without a start, and a sequence cut off by the end of the file.
+  const std::string stray = folder.write("stray.yaml", "\x80\n").string();
+  const std::string cut = folder.write("cut.yaml", "name: \xc3").string();
+  for (const std::string& file : {stray, cut}) {
+    EXPECT_EQ(read_source(context, file).message(),
+              file + " could not be read: stream did not contain valid UTF-8");
+  }
 }
 
 // The file branch has the same 65536-byte limit as a fetch, with the same message for a larger
